The playback prepare tests check resampled lengths, input block sizes and positions only for a processor slower than the file. The one position they convert comes out as a whole number, so a wrong rounding would go unnoticed. Cover a processor faster than the file, including the tail that the engine delay adds, and a position that has to be rounded. Also cover a surround file played into stereo, both its channel map and its resampling, as well as a mono file played into surround and equal surround layouts. Existing checks must remain.

These tests pin down what a playback state works out when it is prepared for a file: the source that resamples, the length, the position and the channel map. The resampled numbers they check all come from a 48 kHz file on a 44.1 kHz processor. That covers one direction, where output samples are fewer than file samples. A mistake that only shows when output samples outnumber file samples would pass every numeric check on the resampling source.

The input block check at the end of the first test shows this. It expects 4459 for a block of 4096 at 44.1 kHz, where the source needs more input than it delivers. On a faster processor the relation turns round. With an 88.2 kHz processor, the minimum of 2048 output samples needs 2048 * 48000 / 88200 = 1114.6 input samples, rounded up to 1115. The length of 96000 file samples becomes 96000 * 88200 / 48000 = 176400.

I choose 88.2 kHz for this rather than 96 kHz. At 96 kHz the block calculation gives exactly 1024, and a whole number says nothing about whether the result is rounded up. 1114.6 does, since cutting off the fraction would give 1114. The length is a whole number at 88.2 kHz, so that expectation stays independent of rounding.

The position test has a similar weakness. It puts the state at 48000 and expects 44100 from the source, and 48000 * 44100 / 48000 is exactly 44100. Truncation and rounding to the nearest integer therefore give the same answer, although the resampling source documents the latter. With file position 24001 the product is 22050.91875, so the source must report 22051, while a truncating conversion would report 22050. The present check cannot tell these two apart, and the new one can.

I turn the position test into a small table instead of repeating the block three times. The existing pair of 48000 and 44100 stays as the first row, so it still runs before any other prepare has touched the state. The second row is the rounded position, and the third is 48000 at 88.2 kHz, which must give 88200. Each row also checks that the state itself still reports the file position it was given, because a source that wrote a converted position back would move playback.

After the table, the same state is prepared once more at equal rates. There must be no resampling source then, and the position must still be 48000. This matters because the test is named for a promise about any prepare, while its body so far only exercises one that creates a source. The last row leaves a source behind, so this step also exercises the change from resampled to direct playback.

The engine delay test checks the tail only at equal rates. I add a prepare with the processor at 96 kHz, twice the file's rate, where the source must report exactly twice the state's end position. Doubling needs no rounding, whatever delay the engine reports. I compare against the state's own end rather than writing the delay out again, because what matters here is that the source takes over the whole end. A separate check that this end lies beyond 4800 makes sure there is a tail to take over.

The mapping test goes from a stereo file to a 5.1 output. The opposite direction, a 5.1 file into stereo, has no expectation, and neither has a mono file into 5.1 or a 5.1 file into 5.1. The documented rule for the first two is to match speaker types, with silence where the file has no such speaker. Equal layouts map straight through, so a 5.1 file into 5.1 must give the indices 0 to 5 and set the identity flag.

For the two cases matched by type I need expected values that do not depend on the channel order within 5.1. The existing loop already avoids that dependency, but it is written for a stereo file only. A fixture helper, mapByType, takes both layouts, looks up each output speaker in the file's layout and puts silentChannel where the lookup finds nothing. I leave the existing loop as it is, since its explicit left and right expectations are a useful check that does not go through the helper.

I do not use the helper for mono into stereo or stereo into mono, because those pairs have rules of their own: both sides fed from one channel, and a mean of two. The helper's comment says so, to keep someone from applying it there later. I also leave the identity flag unchecked for the 5.1 file into stereo. Left and right probably sit at indices 0 and 1 in both layouts, and whether that counts as an identity map is not something the documented rules settle.

Building a map in isolation does not show that prepare uses the right channel count. A stereo output with a six-channel file is where the two counts differ, and mixing them up would go unnoticed with stereo on both sides. A new test prepares exactly that at 44.1 kHz. It expects the resampling source to carry six channels at a source rate of 48 kHz, while the state's map and output layout are those of the stereo output. This fits the design in which the file's channels are rendered first and mapped afterwards.

None of this renders audio, so the new cases stay as exact as the present ones and need no tolerance. No new include is needed, because the vector header is already used by the mapping checks. The opening comment gains a sentence on the rates and layouts covered, so that whoever adds the next case knows that both directions are intended. The production code stays untouched, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * instead of loaded, so lengths and rates are exact and no disk is involved. Most tests call
  * prepare on the processor's own playback state and read the results back; the mapping and silence
  * tests use a state built without a file. Positions and lengths of the state count file samples,
- * those of its resampling source output samples.
+ * those of its resampling source output samples. Processor rates lie on both sides of the file's,
+ * and output layouts are both wider and narrower than the file's.
  */
 #include "LoudnessAudioProcessor/LoudnessAudioProcessor.h"
 
@@ -32,6 +33,19 @@
         // does not promise zeroed memory.
         file.samples.setSize (channels, length);
         file.samples.clear();
+    }
+
+    // The map that feeds each output speaker from the file channel of the same type, silence where
+    // the file has none. Not for mono to stereo or stereo to mono, which have rules of their own.
+    static std::vector<int> mapByType (const juce::AudioChannelSet& output, const juce::AudioChannelSet& input)
+    {
+        std::vector<int> map;
+        for (int i = 0; i < output.size(); ++i)
+        {
+            const int channel = input.getChannelIndexForType (output.getTypeOfChannel (i));
+            map.push_back (channel >= 0 ? channel : PluginAudioFilePlaybackState::silentChannel);
+        }
+        return map;
     }
 };
 } // namespace
@@ -79,6 +93,13 @@
     // A block of 4096 is above that minimum and is used itself: 4096 * 48000 / 44100 = 4458.2,
     // rounded up to 4459.
     EXPECT_EQ (playback.getResamplingSource()->getMaximumInputBlock(), 4459);
+
+    // A processor faster than the file: 96000 * 88200 / 48000 = 176400 output samples, and the
+    // minimum of 2048 needs less input, 2048 * 48000 / 88200 = 1114.6, rounded up to 1115.
+    playback.prepare (&file, stereo, stereo, 2, 96000, 88200.0, 48000.0, 512);
+    ASSERT_NE (playback.getResamplingSource(), nullptr);
+    EXPECT_EQ (playback.getResamplingSource()->getTotalLength(), 176400);
+    EXPECT_EQ (playback.getResamplingSource()->getMaximumInputBlock(), 1115);
 }
 
 TEST_F (PlaybackPrepare, APrepareNeverMovesPlayback)
@@ -89,12 +110,26 @@
     fillFile (file, 2, 96000, 48000.0);
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    // Set before the prepare, which must hand the position on to the new source: 48000 file
-    // samples become 44100 output samples, one second in both.
-    playback.setNextReadPosition (48000); // one second into the file
-    playback.prepare (&file, stereo, stereo, 2, 96000, 44100.0, 48000.0, 512);
-    ASSERT_NE (playback.getResamplingSource(), nullptr);
-    EXPECT_EQ (playback.getResamplingSource()->getNextReadPosition(), 44100);
+    struct Case
+    {
+        double processorRate;
+        int filePosition;
+        int outputPosition;
+    };
+    // Set before each prepare, which must hand the position on to the new source. 48000 file
+    // samples are one second at either rate; 24001 * 44100 / 48000 = 22050.9 is rounded to 22051.
+    for (const auto& c : { Case { 44100.0, 48000, 44100 }, Case { 44100.0, 24001, 22051 }, Case { 88200.0, 48000, 88200 } })
+    {
+        playback.setNextReadPosition (c.filePosition);
+        playback.prepare (&file, stereo, stereo, 2, 96000, c.processorRate, 48000.0, 512);
+        ASSERT_NE (playback.getResamplingSource(), nullptr);
+        EXPECT_EQ (playback.getResamplingSource()->getNextReadPosition(), c.outputPosition) << c.processorRate;
+        EXPECT_EQ (playback.getNextReadPosition(), c.filePosition) << c.processorRate;
+    }
+
+    // At equal rates the last case's source goes, and the position still stays.
+    playback.prepare (&file, stereo, stereo, 2, 96000, 48000.0, 48000.0, 512);
+    EXPECT_EQ (playback.getResamplingSource(), nullptr);
     EXPECT_EQ (playback.getNextReadPosition(), 48000);
 }
 
@@ -116,6 +151,13 @@
     EXPECT_EQ (playback.getEndPosition(), 4800 + delay);
     EXPECT_EQ (playback.getTotalLength(), 4800 + delay);
 
+    // At twice the file's rate the resampling source has to cover the tail as well: twice the
+    // state's end in output samples.
+    playback.prepare (&file, juce::AudioChannelSet::stereo(), file.channelLayout, 2, 4800, 96000.0, 48000.0, 512);
+    ASSERT_NE (playback.getResamplingSource(), nullptr);
+    EXPECT_GT (playback.getEndPosition(), 4800);
+    EXPECT_EQ (playback.getResamplingSource()->getTotalLength(), 2 * playback.getEndPosition());
+
     // An empty file gets no such tail: its end is 0, not the delay.
     playback.prepare (&file, juce::AudioChannelSet::stereo(), file.channelLayout, 2, 0, 48000.0, 48000.0, 512);
     EXPECT_EQ (playback.getEndPosition(), 0);
@@ -153,12 +195,38 @@
         EXPECT_EQ (map[(size_t) i], expected) << Set::getAbbreviatedChannelTypeName (type);
     }
 
+    // A 5.1 file into stereo and a mono file into 5.1 are matched by type too.
+    EXPECT_EQ (PluginAudioFilePlaybackState::buildChannelMap (Set::stereo(), surround, identity), mapByType (Set::stereo(), surround));
+    EXPECT_EQ (PluginAudioFilePlaybackState::buildChannelMap (surround, Set::mono(), identity), mapByType (surround, Set::mono()));
+    EXPECT_FALSE (identity);
+    // Equal layouts go straight through, whatever their size.
+    EXPECT_EQ (PluginAudioFilePlaybackState::buildChannelMap (surround, surround, identity), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (identity);
+
     // Without the file's layout nothing is mapped.
     LoudnessAudioFilePlaybackState playback (nullptr);
     // An unknown file layout gives an empty map, yet the output set is still taken over.
     playback.setChannelSets (Set::stereo(), std::nullopt, 48000.0);
     EXPECT_TRUE (playback.getChannelMap().empty());
     EXPECT_EQ (playback.getPlaybackChannelSet(), Set::stereo());
+}
+
+TEST_F (PlaybackPrepare, ASurroundFileIsResampledInItsOwnChannels)
+{
+    LoudnessAudioProcessor p ("QELTest");
+    auto& file = p.getAudioFile();
+    auto& playback = p.getPlaybackState();
+    fillFile (file, 6, 96000, 48000.0);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    // The source carries the file's six channels; only the map leads to the two outputs.
+    playback.prepare (&file, stereo, surround, 6, 96000, 44100.0, 48000.0, 512);
+    ASSERT_NE (playback.getResamplingSource(), nullptr);
+    EXPECT_EQ (playback.getResamplingSource()->getChannelCount(), 6);
+    EXPECT_EQ (playback.getResamplingSource()->getSourceRate(), 48000.0);
+    EXPECT_EQ (playback.getChannelMap(), mapByType (stereo, surround));
+    EXPECT_EQ (playback.getPlaybackChannelSet(), stereo);
 }
 
 TEST_F (PlaybackPrepare, AChannelSetChosenInTheEngineReachesThePlayback)
